On 64-bit ARM machines, searching for a number classifies each full 64-byte stretch of the text buffer one byte at a time, because only x86 builds with SSE2 have a vector version of that step. A store that runs the program on an ARM computer therefore gets none of the many-bytes-at-once scan that number queries are designed around. Please give little-endian 64-bit ARM builds a vector version of the 64-byte step as well, using what those processors offer. Search results must be the same, and x86 builds and other platforms should keep working as they do now.

`MascarasNumero64` takes 64 bytes and fills two masks. `iguais` has a bit for each byte equal to `primeiro`, and `dePalavra` has a bit for each word byte, meaning 0-9 or a-z. It has two bodies today: one under `__SSE2__`, and an `#else` that passes 64 to `MascarasNumeroUmAUm`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` and handles every stretch byte by byte. The answer is right, but the work is scalar on a processor that has 16-byte vectors.

This matters because the search uses the number scan whenever the required query word is a number of fewer than 11 digits once its leading zeros are gone, and that scan is meant to walk the buffer many bytes at a time. A shop typing the first digits of a code is the ordinary case. I make no claim about how much time it saves, since that has to be measured on an ARM machine.

The natural place for the change is a third branch between the SSE2 body and the `#else`, with the same signature. The caller then needs no change, and the choice stays at compile time like the existing one. A runtime check would be pointless, because NEON is a normal part of 64-bit ARM. I also considered a portable version that works on eight bytes inside a `uint64_t`. It would cover more platforms, but range tests on packed bytes need careful carry handling, and it would use only half the vector width that ARM offers.

The one real difference from SSE2 is that NEON has no movemask instruction to turn a comparison result into bits. A comparison leaves each byte as all ones or all zeros, so I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight. Three rounds of `vpaddq_u8` then add neighbours, until each group of eight bytes becomes one byte. The weights within a group are distinct and add up to at most 255, so nothing overflows. Four vectors shrink to eight bytes, which are read as one `uint64_t`. The helper `Bits64` does this once for each mask.

Take a stretch that begins with "cabo 500g", then a line break, then 54 blanks, with `primeiro` equal to '5'. The present fallback should give `iguais` 0x20, for the digit at index 5, and `dePalavra` 0x1EF, for indexes 0 to 3 and 5 to 8. With the new branch, the first group of eight word bytes adds up to 0xEF and the next group to 0x01. Read with the first byte lowest, they form 0x1EF again. The equality mask has only the weight 32 in its first group, which is 0x20.

Bytes from 0x80 on need a look, because whether `char` is signed differs between platforms. I load the data as `uint8_t` and compare unsigned with inclusive bounds, so 0xE1 passes the lower bound '0' but fails both upper bounds, '9' and 'z'. If a stretch has 0xE1 at index 0, 'z' at index 63 and blanks between them, only bit 63 of `dePalavra` is set. That is also what the fallback is meant to give, since 0xE1 is no word byte.

Byte order is the other constraint. Reading eight result bytes as one 64-bit lane puts the first byte lowest only on a little-endian target, so the branch requires `__AARCH64EL__` together with `__ARM_NEON`. The include of `<arm_neon.h>` has the same condition. Big-endian ARM, 32-bit ARM and everything else still reach the `#else`, and SSE2 is still tested first. The comment above the function should say which targets get vectors.

A test should compare search results with a plain loop over texts that put the number's first digit at indexes 0, 15, 16 and 63 of a stretch, and include bytes just outside the ranges, such as '/', ':', '`' and '{'. Those checks are valid on every platform, but they exercise the new branch only when built for 64-bit ARM. An x86 run does not even compile it, so that build still has to be checked.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ov {
@@ -118,7 +120,8 @@
     }
 }
 
-// The same for 64 bytes.
+// The same for 64 bytes: 16 at a time with SSE2 (x86) or NEON (little-endian 64-bit ARM), one
+// by one elsewhere.
 #if defined(__SSE2__)
 inline void MascarasNumero64(const char* bytes, char primeiro, uint64_t& iguais,
                              uint64_t& dePalavra) {
@@ -140,6 +143,37 @@
         iguais |= bits(_mm_cmpeq_epi8(v, procurado)) << (16 * k);
         dePalavra |= bits(_mm_or_si128(digito, letra)) << (16 * k);
     }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of the four vectors (every byte all ones or all zeros), the first
+// byte's the lowest. NEON has no movemask: each byte keeps the bit of its place among eight,
+// and three rounds of adding neighbours join every eight bytes into one.
+inline uint64_t Bits64(const uint8x16_t (&v)[4]) {
+    static constexpr uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(kPesos);
+    const uint8x16_t pares0 = vpaddq_u8(vandq_u8(v[0], pesos), vandq_u8(v[1], pesos));
+    const uint8x16_t pares1 = vpaddq_u8(vandq_u8(v[2], pesos), vandq_u8(v[3], pesos));
+    const uint8x16_t quartetos = vpaddq_u8(pares0, pares1);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quartetos, quartetos)), 0);
+}
+
+inline void MascarasNumero64(const char* bytes, char primeiro, uint64_t& iguais,
+                             uint64_t& dePalavra) {
+    // Unsigned comparisons: a byte from 0x80 on is above both upper bounds.
+    const uint8x16_t procurado = vdupq_n_u8(static_cast<uint8_t>(primeiro));
+    const uint8x16_t de0 = vdupq_n_u8('0'), ate9 = vdupq_n_u8('9');
+    const uint8x16_t deA = vdupq_n_u8('a'), ateZ = vdupq_n_u8('z');
+    uint8x16_t igual[4], palavra[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * k));
+        const uint8x16_t digito = vandq_u8(vcgeq_u8(v, de0), vcleq_u8(v, ate9));
+        const uint8x16_t letra = vandq_u8(vcgeq_u8(v, deA), vcleq_u8(v, ateZ));
+        igual[k] = vceqq_u8(v, procurado);
+        palavra[k] = vorrq_u8(digito, letra);
+    }
+    iguais = Bits64(igual);
+    dePalavra = Bits64(palavra);
 }
 #else
 inline void MascarasNumero64(const char* bytes, char primeiro, uint64_t& iguais,
